The layering gate's own tests mostly count problems. A case with two includes passes as long as one of them is refused, even if it is the wrong one, and several cases hold a single include, so the reported line is never put to the test. The refusals of upward includes, odd spellings, Qt and USB headers should be tied to the line at fault, with allowed includes around some of them. The check of a whole source tree should also be shown to report problems in files on disk, since the build relies on the gate closing.

The fixture's Check function builds a path for a layer, passes the text to CheckSource and returns the problems as strings. Most of the refusing cases then look only at size(). That says how many includes were refused, but not which ones, although every problem is documented as "file:line: reason" and the line is what a developer acts on.

The weakest case is the one for the win layer. Its text includes "shell/main.h" on line 1 and "shell/e.h" on line 2, and it expects a size of 1. The first header is not among the fixture's files, so the second include is the one to refuse. If the checker refused line 1 and let line 2 through, the size would still be 1 and the test would still pass.

Many other cases hold a single include. For them a size of 1 does identify the include, but it says nothing about the line number. A checker that always wrote line 1 would get through all of these. Only the first case in the upward test pins a line today, through the prefix "/p/src/engine/f.cpp:2: ", and it does so for the first of its two problems only.

I want the assertion to compare lists of line numbers, so that one comparison covers the count, the order and the position. LinesOf takes the file's path and the problems, requires each problem to start with that path and a colon, and reads the number that follows. A problem in another form fails the test with its text printed and adds a 0 to the list, so it cannot pass unnoticed.

I could compare whole problem strings instead, but that would freeze the wording of every reason, and the tests should not object to a better sentence. The existing cases already look for the quoted layer name, such as 'shell' or 'link', and that is as much of the reason as I want to hold fixed. I add the same check for 'asm' on the first upward problem, because only the second one names its layer in a check so far.

The fixture needs the path twice now, once to run the check and once to read the problems back. I therefore move the expression that picks /p/app/ or /p/src/<layer>/ into PathOf, and Check and Lines both use it. Check keeps its parameters and its result, so the cases that call it directly go on as before.

For the win example the present line yields 1 and compares it with 1u. The new line yields the list {2} and compares it with LineList{2}. Should the checker ever refuse the missing header instead, the list would be {1} and the failure would show both lists. For the shell case with "../../app/main.h" and "../../tests/fake.h", the size of 2 becomes {1, 2}.

In the loop over spellings, each text is one include of link/pod.h written in a different way. I put an allowed include of "base/b.h" before it and <vector> after it. For "#include <link/pod.h>" the present text gives one problem on line 1, while the new text has to give one problem on line 2. The check for one problem and for the name 'link' stays, so the new text also shows that the neighbours are accepted.

The Qt and USB cases gain from the same mixing. The gui layer is declared with qt and without usb, and link is the other way round. A text for gui with <QWidget> and then <hidapi.h> must give {2}, and a text for link with <libusb.h> and then <QString> must give {2} as well. These two cases show that one permission does not carry the other with it. The bracketed and the quoted QString move into one engine text and must give {2, 3}.

One case stays a count: the file in the undeclared folder nowhere. The refusal there concerns the file rather than one of its includes, and the documented format does not settle which line such a problem carries. I would be guessing a number, so I leave that assertion alone.

The other gap is CheckTree. The fixture here goes through CheckSource with a fixed set of names, so it never opens a file. The walk over folders is probably exercised only on the program's own sources, which are supposed to be clean. A walk that counted the files but lost their problems would then look just like a healthy one. The build runs the same checker before compiling, so this is the path that matters most.

A walk needs real files, so the new fixture writes a small tree below the test framework's temporary folder. The folder is named after the running test, because tests may run in parallel, and it is removed both before and after each test, so that leftovers of an aborted run do not change the file count. The roots have both documented forms: src, where each sub-folder is a layer, and app, where the whole tree is one layer. One faulty file sits in app/views to cover the second form below its top folder.

The failing tree has four files and two faults, each on the second line of its file: engine reaches link through "..", and the app includes libusb. I search the joined problems for "up.cpp:2: " and "usb.cpp:2: " instead of comparing positions in the list, because the order in which a folder is walked is not promised. Leaving the folder out of the search also avoids any dependence on the path separator.

The second tree test pins that the verdict depends on what exists. An engine file includes "link/pod.h" while no such header is there, and the three files give no problem, which matches how the win case treats "shell/main.h". Once the header is written, the same include must be refused and the count must be four. The checker itself does not change. The only new dependency is <fstream> from the standard library, and the comment at the top says that a tree on disk is now part of the test.

@@ -2,10 +2,12 @@
 // file's own layer or a layer below it, as the build declares the layers
 // (src/CMakeLists.txt), in any spelling. Qt headers are for the GUI layers
 // only, libusb and hidapi for the link layer only. The build runs the same
-// checker before compiling (cmake/layering.cmake); here it is tested itself.
+// checker before compiling (cmake/layering.cmake); here it is tested itself, on
+// source texts and on a small tree on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+using LineList = std::vector<int>;
+
+// The line of each problem of `file`, in the order reported. A problem that
+// does not start with "file:line" fails the test.
+LineList LinesOf(const std::string& file, const std::vector<std::string>& problems) {
+  LineList lines;
+  for (const std::string& problem : problems) {
+    const bool ours = problem.rfind(file + ":", 0) == 0;
+    std::istringstream rest(ours ? problem.substr(file.size() + 1) : "");
+    int line = 0;
+    EXPECT_TRUE(static_cast<bool>(rest >> line)) << problem;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 const LayerMap& Declared() {
@@ -76,8 +94,15 @@
   std::vector<std::string> Check(const std::string& layer, const std::string& text,
                                  const std::string& file = "f.cpp") {
     std::istringstream in(text);
-    const std::string path = layer == "app" ? "/p/app/" + file : "/p/src/" + layer + "/" + file;
-    return checker.CheckSource(path, in);
+    return checker.CheckSource(PathOf(layer, file), in);
+  }
+  // The lines of those problems.
+  LineList Lines(const std::string& layer, const std::string& text,
+                 const std::string& file = "f.cpp") {
+    return LinesOf(PathOf(layer, file), Check(layer, text, file));
+  }
+  static std::string PathOf(const std::string& layer, const std::string& file) {
+    return layer == "app" ? "/p/app/" + file : "/p/src/" + layer + "/" + file;
   }
 };
 
@@ -100,12 +125,14 @@
   const auto up = Check("engine", "// x\n  #  include \"asm/sym.h\"\n#include \"shell/e.h\"\n");
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[0].rfind("/p/src/engine/f.cpp:2: ", 0), 0u) << up[0];
+  EXPECT_NE(up[0].find("'asm'"), std::string::npos) << up[0];
   EXPECT_NE(up[1].find("'shell'"), std::string::npos) << up[1];
-  EXPECT_EQ(Check("win", "#include \"shell/main.h\"\n#include \"shell/e.h\"\n").size(), 1u);
-  EXPECT_EQ(Check("engine", "#include \"link/pod.h\"\n").size(), 1u);
-  EXPECT_EQ(
-      Check("shell", "#include \"../../app/main.h\"\n#include \"../../tests/fake.h\"\n").size(),
-      2u);
+  EXPECT_EQ(LinesOf(PathOf("engine", "f.cpp"), up), (LineList{2, 3}));
+  // There is no shell/main.h, so only the second include is at fault.
+  EXPECT_EQ(Lines("win", "#include \"shell/main.h\"\n#include \"shell/e.h\"\n"), LineList{2});
+  EXPECT_EQ(Lines("engine", "#include \"x.h\"\n#include \"link/pod.h\"\n"), LineList{2});
+  EXPECT_EQ(Lines("shell", "#include \"../../app/main.h\"\n#include \"../../tests/fake.h\"\n"),
+            (LineList{1, 2}));
 }
 
 // Brackets, "..", and paths relative to the including file reach the same
@@ -116,21 +143,26 @@
         "#include <engine/../link/pod.h>\n", "#include \"../link/pod.h\"\n",
         "#include \"./../link/pod.h\"\n", "#include \"../engine/../link/pod.h\"\n",
         "#include \"base/../link/./pod.h\"\n"}) {
-    const auto found = Check("engine", text);
+    // Between two allowed includes, so that the line reported counts too.
+    const auto found =
+        Check("engine", std::string("#include \"base/b.h\"\n") + text + "#include <vector>\n");
     ASSERT_EQ(found.size(), 1u) << text;
     EXPECT_NE(found[0].find("'link'"), std::string::npos) << found[0];
-  }
-  EXPECT_EQ(Check("shell", "#include \"../../../tests/fake.h\"\n", "sub/f.cpp").size(), 1u);
-  EXPECT_EQ(Check("base", "#include \"../engine/x.h\"\n#include \"../../src/asm/sym.h\"\n").size(),
-            2u);
+    EXPECT_EQ(LinesOf(PathOf("engine", "f.cpp"), found), LineList{2}) << text;
+  }
+  EXPECT_EQ(Lines("shell", "#include \"../../../tests/fake.h\"\n", "sub/f.cpp"), LineList{1});
+  EXPECT_EQ(Lines("base", "#include \"../engine/x.h\"\n#include \"../../src/asm/sym.h\"\n"),
+            (LineList{1, 2}));
 }
 
 TEST_F(LayeringChecker, RejectsQtInTheCoreAndUsbOutsideTheLink) {
-  EXPECT_EQ(Check("engine", "#include <QString>\n").size(), 1u);
-  EXPECT_EQ(Check("base", "#include <QtCore/QObject>\n").size(), 1u);
-  EXPECT_EQ(Check("engine", "#include \"QString\"\n").size(), 1u);
-  EXPECT_EQ(Check("engine", "#include <libusb.h>\n").size(), 1u);
-  EXPECT_EQ(Check("gui", "#include <hidapi.h>\n").size(), 1u);
+  EXPECT_EQ(Lines("engine", "#include <vector>\n#include <QString>\n#include \"QString\"\n"),
+            (LineList{2, 3}));
+  EXPECT_EQ(Lines("base", "#include <QtCore/QObject>\n"), LineList{1});
+  EXPECT_EQ(Lines("engine", "#include \"base/b.h\"\n#include <libusb.h>\n"), LineList{2});
+  // Leave to use the one does not bring the other.
+  EXPECT_EQ(Lines("gui", "#include <QWidget>\n#include <hidapi.h>\n"), LineList{2});
+  EXPECT_EQ(Lines("link", "#include <libusb.h>\n#include <QString>\n"), LineList{2});
 }
 
 TEST_F(LayeringChecker, AFileOutsideTheDeclaredLayersIsRefused) {
@@ -141,4 +173,57 @@
   EXPECT_EQ(checker.LayerOf("/p/src/shell/sub/../../win/c.h"), "win");
 }
 
+// CheckTree finds and reads the files itself, so it gets a real tree.
+class LayeringTree : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void Write(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << text;
+  }
+  std::vector<std::string> CheckTree(int* files) const {
+    const std::string root = dir.generic_string();
+    const Checker checker(ParseLayers("base=|engine=base|link+usb=engine|app+qt=engine"),
+                          ParseRoots(root + "/src|" + root + "/app=app"),
+                          [](const std::string& p) { return std::filesystem::is_regular_file(p); });
+    return checker.CheckTree(files);
+  }
+  // Named after the test, as tests may run in parallel.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringTree, ReportsTheFileAndLineOfEachProblem) {
+  Write("src/base/b.h", "#pragma once\n");
+  Write("src/link/pod.h", "#include \"base/b.h\"\n");
+  Write("src/engine/up.cpp", "#include \"base/b.h\"\n#include \"../link/pod.h\"\n");
+  Write("app/views/usb.cpp", "#include <QWidget>\n#include <libusb.h>\n");
+  int files = 0;
+  const auto problems = CheckTree(&files);
+  const std::string text = Join(problems);
+  EXPECT_EQ(files, 4);
+  EXPECT_EQ(problems.size(), 2u) << text;
+  EXPECT_NE(text.find("up.cpp:2: "), std::string::npos) << text;
+  EXPECT_NE(text.find("usb.cpp:2: "), std::string::npos) << text;
+}
+
+TEST_F(LayeringTree, JudgesAnIncludeByTheHeadersOnDisk) {
+  Write("src/engine/e.cpp", "#include \"link/pod.h\"\n");
+  Write("src/link/usb.cpp", "#include <libusb.h>\n");
+  Write("app/main.cpp", "#include <QApplication>\n");
+  int files = 0;
+  const auto before = CheckTree(&files);
+  EXPECT_EQ(files, 3);
+  EXPECT_TRUE(before.empty()) << Join(before);
+
+  Write("src/link/pod.h", "#pragma once\n");
+  files = 0;
+  const auto after = CheckTree(&files);
+  EXPECT_EQ(files, 4);
+  ASSERT_EQ(after.size(), 1u) << Join(after);
+  EXPECT_NE(after[0].find("e.cpp:1: "), std::string::npos) << after[0];
+}
+
 }  // namespace
